The tests for application links leave some behaviour unpinned. The second-launch test says that a launch without a link shows the main window, but the window is already visible when that step runs, so the step proves nothing about it. Launches whose arguments contain no link, several links in one launch, and launches after the listening page has gone also need checks. So do more near-miss link texts and a scheme other than the shell's own. Extend the coverage to these cases without loosening any existing check, so that a regression in link handling is noticed.

The clearest weakness is at the end of the second-launch test. Its comment says that a launch without a link only shows the window, and the step simulates a launch with an empty argument list and then checks that the delivery count is still 1. A few lines earlier the same test has already expected the main window to be visible, and nothing hides it in between. If the shell ignored a launch without links altogether, this step would still pass, so half of its comment is not tested.

To test that half, the window has to be hidden immediately before each launch without a link, and it has to be visible afterwards. I also assert that the hide took effect, because otherwise the visibility check could pass for the old reason. I run the step for two argument lists, an empty one and one holding a flag and a plain file path. The empty list alone cannot distinguish code that looks for links from code that only asks whether there were any arguments.

With the present lines, the empty launch starts with `visible` true and ends with the delivery count at 1, and only the count is checked. With the new lines, `visible` is false before the launch and must be true after it, and the count must still be 1. The launch with the flag and the file path gets the same checks, so a filter that let either argument through would raise the count to 2 and fail.

In the same test, the single delivery is checked for its handler number and its payload, but not for the web view it went to or the event name it carried. `MockBackend::deliveries` returns pairs of a label and an `EventDelivery`, so both facts are available. I check that the label is `main` and that the event is `kDeepLinkEvent`. These belong beside the handler check, because together they say which listener received the message.

The `get_current` test has a similar gap. It expects null at the start, before it sets any launch arguments, and then goes straight to a mixed list that contains two valid links. Between those two I add a launch with only `--verbose` and a link in the authority form. Neither argument qualifies, so the answer must be null. An implementation that returned an empty array for this launch would pass the present checks, yet a page that tests for null would treat that array as an answer.

The table for `is_application_link` already rejects a line feed, a longer scheme and a leading `--`. It has no row for a tab, a shorter scheme, a scheme without its colon, a leading space or an empty text. The last three are cheap near misses for a prefix comparison: a missing colon checks that the separator is required, a leading space checks that the input is not trimmed, and an empty text checks the bounds. I add only rows that the declared rule settles, which is the scheme and its colon followed by an application path. I leave out a path consisting of a lone slash, because that wording does not clearly settle it.

The table passes the same scheme on each call, so it would not notice a function that ignored its second argument. Two separate checks cover this: a link with the scheme `notes` is accepted when `notes` is the scheme asked about, and a link with the shell's own scheme is refused for `notes`. I considered a third field in `Case`, but it would repeat the same scheme on nearly all the rows for the sake of two checks.

What happens over several launches deserves its own test, because the existing one is already long and depends on its delivery count staying at 1. The new test first sends two links with a flag between them and expects one delivery whose payload lists both links in the order given. It then calls `page_unloaded` for `main` and simulates another launch. `Core` documents that a page's listeners go with the page, so the count must stay at 1.

After that, the page listens again with handler 5, and one more launch must bring the count to 2. The new payload must contain only that launch's link, so a link that arrived while no page was listening is not held back and delivered late. This test also starts with a link among the launch arguments and asks `get_current` at the end. The existing check expects null after a second launch, which shows that later links do not take the place of the opening ones, but it could not show that an existing opening link survives.

No production code has to change, since the expectations follow from the declared behaviour of the plug-in and of `Core`. The comment above the link table lists what is rejected, so it has to name the new rows as well. I have not executed any of this. The one point I infer is that links are sent at once and not queued for a later listener; the declarations describe them as going to the pages as an event, so this probably holds.

@@ -83,7 +83,8 @@
 
 // A link is the given scheme, compared case-insensitively, then ":/" and a path; percent-escapes
 // are accepted. Rejected are: an empty path, no slash, the authority form "://host", spaces or
-// control characters, a longer scheme, another scheme, a leading "--" and a bare path.
+// control characters, a longer or shorter scheme, another scheme, a scheme without its colon, a
+// leading "--" or space, a bare path and an empty text. The scheme is the caller's to name.
 TEST(DeepLinks, OnlyTheSchemeFollowedByAnApplicationPath) {
   struct Case {
     const char* text;
@@ -95,15 +96,23 @@
                         Case{"larkspin://evil.example/w", false}, Case{"larkspin:/w/a b", false},
                         Case{"larkspin:/w/a\nb", false}, Case{"larkspinx:/w/abc", false},
                         Case{"https://example.com/w/abc", false}, Case{"--larkspin:/w", false},
-                        Case{"/w/abc/notes", false}}) {
+                        Case{"/w/abc/notes", false}, Case{"larkspin:/w/a\tb", false},
+                        Case{"larkspi:/w/abc", false}, Case{"larkspin/w/abc", false},
+                        Case{" larkspin:/w/abc", false}, Case{"", false}}) {
     EXPECT_EQ(platform::plugins::is_application_link(c.text, "larkspin"), c.link) << c.text;
   }
+  // The scheme asked about decides, not the shell's own.
+  EXPECT_TRUE(platform::plugins::is_application_link("notes:/w/abc", "notes"));
+  EXPECT_FALSE(platform::plugins::is_application_link("larkspin:/w/abc", "notes"));
 }
 
 // get_current answers null until the launch arguments hold links. It then returns only the
 // arguments that pass is_application_link, in their original order, dropping flags and the
 // authority form.
 TEST_F(PluginsTest, TheLaunchsLinksAnswerGetCurrent) {
+  EXPECT_EQ(call("main", "plugin:deep-link|get_current").body, "null");
+  // Arguments with no link among them answer null too, not an empty array.
+  mock->set_launch_args({"--verbose", "larkspin://host/x"});
   EXPECT_EQ(call("main", "plugin:deep-link|get_current").body, "null");
   mock->set_launch_args({"--verbose", "larkspin:/w/abc/notes", "larkspin://host/x", "larkspin:/flow"});
   EXPECT_EQ(call("main", "plugin:deep-link|get_current").body,
@@ -123,14 +132,52 @@
   EXPECT_TRUE(mock->window("main")->visible);
   auto deliveries = mock->deliveries();
   ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].first, "main");
+  EXPECT_EQ(deliveries[0].second.event, platform::plugins::kDeepLinkEvent);
   EXPECT_EQ(deliveries[0].second.handler, 4u);
   EXPECT_EQ(deliveries[0].second.payload_json, "[\"larkspin:/w/abc/notes\"]");
 
-  // A launch without a link only shows the window.
-  mock->simulate_second_instance({}, "/tmp");
-  EXPECT_EQ(mock->deliveries().size(), 1u);
+  // A launch without a link only shows the window, whether it has other arguments or none.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, std::vector<std::string>{"--flag", "/tmp/notes.txt"}}) {
+    (void)mock->window_do("main", platform::WindowOp::Hide);
+    ASSERT_FALSE(mock->window("main")->visible);
+    mock->simulate_second_instance(args, "/tmp");
+    EXPECT_TRUE(mock->window("main")->visible);
+    EXPECT_EQ(mock->deliveries().size(), 1u);
+  }
   // The opening links stay those of the first launch.
   EXPECT_EQ(call("main", "plugin:deep-link|get_current").body, "null");
+}
+
+// The links of one launch arrive together, in the order given. A launch while no page listens
+// delivers nothing, and its links are not kept for the page that listens next. The opening links
+// outlast all of this.
+TEST_F(PluginsTest, ALaterLaunchsLinksGoToThePageListeningThen) {
+  mock->set_launch_args({"larkspin:/flow"});
+  ASSERT_TRUE(create_main_window(*app).ok());
+  auto listen = [&](int handler) {
+    return call("main", "plugin:event|listen",
+                Object{{"event", platform::plugins::kDeepLinkEvent}, {"handler", handler}}).ok;
+  };
+  ASSERT_TRUE(listen(4));
+  mock->simulate_second_instance({"larkspin:/w/abc/notes", "--flag", "larkspin:/w/abc/p/1"}, "/tmp");
+  auto deliveries = mock->deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].second.payload_json,
+            "[\"larkspin:/w/abc/notes\",\"larkspin:/w/abc/p/1\"]");
+
+  app->core().page_unloaded("main");
+  mock->simulate_second_instance({"larkspin:/w/unheard/notes"}, "/tmp");
+  EXPECT_EQ(mock->deliveries().size(), 1u);
+
+  ASSERT_TRUE(listen(5));
+  mock->simulate_second_instance({"larkspin:/w/def/notes"}, "/tmp");
+  deliveries = mock->deliveries();
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[1].second.handler, 5u);
+  EXPECT_EQ(deliveries[1].second.payload_json, "[\"larkspin:/w/def/notes\"]");
+  EXPECT_EQ(call("main", "plugin:deep-link|get_current").body, "[\"larkspin:/flow\"]");
 }
 
 // Commands that the table grants but the platform does not provide fail with a fixed message
